The HTTP client tests follow requests one at a time, and some promises of the client stay unchecked. Overlapping requests should each time out from their own sending, and a time-out should also end a transfer whose body has begun to arrive. The redirect limit should be pinned at its exact value, since an endless loop would fail under any limit. A body without an announced length should report its progress properly and obey the size limit. Also check dropping the running requests without callbacks, and a separate client polled without a runtime. Existing checks stay as they are.

The fixture's Run helper sends one request and steps frames until that request is done before it returns. That is convenient for checking outcomes, but it means that two requests made through Run are never in flight together. The client keeps a list of requests, and the rules that matter for a list, such as which request ends when and what stays behind, need at least two of them. A mistake that treats the whole list alike could pass a test that holds a single request.

The redirect check has a similar weakness. The table contains "/loop", which redirects to itself without end, and expects a network error with code 302. That proves that some limit exists, but not which one. A client that stopped after two redirects would give the same result as one that stopped after five, although HttpRequest::MaxRedirects promises five.

I therefore want a route with an adjustable chain length. A request for "/hops/3" should need three redirects, to "/hops/2", "/hops/1" and finally "/hello". The handler subtracts one from the number in the path and redirects to the shorter chain, or to "/hello" when nothing is left. One regular expression route covers every length, so I do not need a separate handler for each hop.

With MaxRedirects at 5, the two interesting inputs are "/hops/5" and "/hops/6". Under the present routes neither address has a handler, so both would probably end as a 404 and say nothing about the limit. With the new route, "/hops/5" uses up exactly the permitted redirects and must return 200 with the body "hello". "/hops/6" needs one more, so it must stop with code 302, an empty body and an error that mentions the redirect. I build both addresses from the constant, so that the table follows it if the limit is ever changed deliberately.

Both addresses fit the existing table of cases, which already compares the two error flags, the code, the body and a part of the message. A separate test would only repeat those comparisons. The loop case stays, because a redirect without an end is a different situation from a chain that is one step too long.

For overlapping requests I split the sending out of Run into a helper named SendCounted. It creates the request, sets its time-out, sends it with the counting callback and returns at once. Run then calls it and keeps its own loop, so existing callers of Run see the same behaviour. The alternative is to repeat those lines in every new test, which would bury the differences between the requests under set-up code.

The overlap test uses the replaceable clock. The first request is sent at 1000 with a limit of two seconds, and the second at 1001 with the same limit. At 1002 the first has used its two seconds and must be done, while the second has used one and must still be open. At 1003 the second must end too. If the client measured both from a common start, the second would already end at 1002, and the test would show it.

A third request in the same test gets a time-out of -1. The header promises that zero or less sets none, so timeout() must report 0 and the request must outlive the other two. When the gate opens it must still receive "late". This also shows that ending its neighbours leaves a running transfer intact, which a test with a single request cannot show.

The time-out is documented as covering the entire transfer, and a silent server tests only the wait for the first byte. The "/parts" route is a good fit here, because it sends 100 of its 250 bytes and then waits for the gate. With a limit of five seconds, the request must still be open four seconds after sending and must fail at five, even though data has arrived in between. I do not check what happens to the 100 bytes already received, because the header does not clearly promise that for a failed request.

The unannounced length needs its own route, since "/parts" states 250 bytes in advance. "/stream" sends the same two parts through httplib's chunked content provider, which gives the client no total. The provider has to call sink.done() after the second part, because without a known length the server cannot tell by itself that the body is complete. It waits on the same gate, so the moment between the parts can be observed reliably.

The contrast between the two routes is easy to state with numbers. After 100 bytes of "/parts" the progress is 0.4, because the total is known to be 250. After 100 bytes of "/stream" it must be 0, because there is nothing to divide by, and it must become 1 once the request is done. The gate stays open after Release, so a second request for "/stream" receives everything without waiting. With a limit of 249 bytes that request must fail with a message containing "exceeds 249 bytes", which shows that the limit applies to the bytes received and does not depend on an announced length.

Abort and AbortAll look similar but promise different things. Abort completes its request at the next poll with a callback, whereas AbortAll drops the running requests and calls nothing. I send three requests that wait on the gate, abort one and expect one completion with two requests left. After AbortAll the active count must be 0, and three more frames must leave the number of completions at 1. A normal request for "/hello" afterwards shows that the client is still usable. I make no claim about isDone() for the dropped requests, since the header is silent on that.

The last gap is a client other than the shared one. Send accepts a client as its second argument, and the header says that without a runtime the owner of the loop calls Poll itself. This belongs in a plain TEST, because the fixture always creates a Runtime. The loop alternates WaitForActivity and Poll, and it checks before each Poll that no callback has run, because waiting is documented not to run any. A cap of 2000 rounds lets a broken client fail the test instead of hanging it.

All of these expectations rest on documented behaviour or on values that the server controls. The time-out tests move a local variable instead of waiting, and the partial bodies depend on the gate, so machine speed should not affect the results beyond the frame caps. The opening comment of the test file also needs a sentence about the separately polled client, because it describes progress through runtime frames and a shared client only.

@@ -4,8 +4,9 @@
  * frames until it is done and read the outcome afterwards. A gate in the server holds back some
  * answers, and a replaceable clock drives the time-outs, which lets the tests look at unfinished
  * requests without real waiting. The client is shared by the whole process, so the fixture aborts
- * what is left and takes the clock away after each test. The last test needs no server and checks
- * which addresses are allowed and how they are written for logs.
+ * what is left and takes the clock away after each test. One test uses a client of its own instead
+ * and polls it by hand, without a runtime. The last test needs no server and checks which addresses
+ * are allowed and how they are written for logs.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
             server.WaitForRelease();
             res.set_content("late", "text/plain");
         });
+        // "/hops/3" takes three redirects: to "/hops/2", to "/hops/1" and to "/hello".
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches.str(1)) - 1;
+            res.set_redirect(left > 0 ? "/hops/" + std::to_string(left) : "/hello");
+        });
+        // 100 bytes at once and 150 once the gate opens, in chunks, so that the client is never
+        // told the length of the body.
+        s.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset == 0) return sink.write(std::string(100, 'a').data(), 100);
+                                                 if (!server.WaitForRelease()) return false;
+                                                 const bool written = sink.write(std::string(150, 'b').data(), 150);
+                                                 sink.done();
+                                                 return written;
+                                             });
+        });
         // 250 bytes announced; 100 come at once, the rest once the gate opens.
         s.Get("/parts", [this](const httplib::Request&, httplib::Response& res) {
             // The provider is called again for each further part, with offset telling how much has
@@ -72,13 +90,20 @@
         platform::net::HttpClient::Shared().SetClock(nullptr);
     }
 
+    // Sends a request that adds to completions when it is done, and returns without stepping a
+    // frame, so that a test can have several requests in flight.
+    std::shared_ptr<HttpRequest> SendCounted(const std::string& url, int timeout = 0) {
+        auto request = HttpRequest::Get(url);
+        request->SetTimeout(timeout);
+        request->Send([this](HttpRequest&) { ++completions; });
+        return request;
+    }
+
     // Sends a request and steps frames until it is done, adding to the same completions count on
     // every call. The check is not a fatal one because those can be used only in functions
     // returning void, so the caller gets the request back even if it never finished.
     std::shared_ptr<HttpRequest> Run(const std::string& url, int timeout = 0) {
-        auto request = HttpRequest::Get(url);
-        request->SetTimeout(timeout);
-        request->Send([this](HttpRequest&) { ++completions; });
+        auto request = SendCounted(url, timeout);
         EXPECT_TRUE(FrameLoop(runtime, [&] { return request->isDone(); })) << url << " did not complete";
         return request;
     }
@@ -137,6 +162,9 @@
         {"127.0.0.1/hello", true, false, 0, "", "only http and https"},
         {server.Url("/to-file"), true, false, 302, "", "file"},
         {server.Url("/loop"), true, false, 302, "", "edirect"},
+        // As many redirects as the client may follow still succeed; one more is refused.
+        {server.Url("/hops/" + std::to_string(HttpRequest::MaxRedirects)), false, false, 200, "hello", ""},
+        {server.Url("/hops/" + std::to_string(HttpRequest::MaxRedirects + 1)), true, false, 302, "", "edirect"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -200,6 +228,50 @@
     EXPECT_EQ(platform::net::HttpClient::Shared().ActiveCount(), 0u);
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsTimeOutFromTheirOwnSend) {
+    double now = 1000;
+    platform::net::HttpClient::Shared().SetClock([&] { return now; });
+    auto first = SendCounted(server.Url("/slow"), 2);
+    now += 1;
+    auto second = SendCounted(server.Url("/slow"), 2);
+    // A negative time-out means none, as 0 does.
+    auto unlimited = SendCounted(server.Url("/slow"), -1);
+    EXPECT_EQ(unlimited->timeout(), 0);
+    EXPECT_EQ(platform::net::HttpClient::Shared().ActiveCount(), 3u);
+    // Two seconds after the first was sent, but only one after the second.
+    now += 1;
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_NE(first->error().find("timed out"), std::string::npos) << first->error();
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(completions, 1);
+    now += 1;
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(unlimited->isDone());
+    EXPECT_EQ(completions, 2);
+    // The request that is left must not have suffered from the end of the other two.
+    server.Release();
+    ASSERT_TRUE(FrameLoop(runtime, [&] { return unlimited->isDone(); })) << "no answer after the gate opened";
+    EXPECT_EQ(unlimited->text(), "late");
+}
+
+TEST_F(HttpClientTest, TimeOutCoversTheBodyAsWell) {
+    double now = 1000;
+    platform::net::HttpClient::Shared().SetClock([&] { return now; });
+    auto request = SendCounted(server.Url("/parts"), 5);
+    ASSERT_TRUE(FrameLoop(runtime, [&] { return request->downloadedBytes() >= 100; })) << "the first part never came";
+    now += 4;
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_FALSE(request->isDone());
+    // The time runs from Send, so the bytes that came in between do not extend it.
+    now += 1;
+    runtime.Step(1.0f / 60.0f);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+}
+
 TEST_F(HttpClientTest, ARequestWithoutTimeOutWaitsAsLongAsTheServerTakes) {
     double now = 0;
     platform::net::HttpClient::Shared().SetClock([&] { return now; });
@@ -231,6 +303,25 @@
     EXPECT_EQ(platform::net::HttpClient::Shared().ActiveCount(), 0u);
 }
 
+TEST_F(HttpClientTest, AbortEndsOneRequestAndAbortAllDropsTheRest) {
+    auto aborted = SendCounted(server.Url("/slow"));
+    SendCounted(server.Url("/slow"));
+    SendCounted(server.Url("/slow"));
+    aborted->Abort();
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_TRUE(aborted->isDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(platform::net::HttpClient::Shared().ActiveCount(), 2u);
+    // Unlike Abort, AbortAll calls nobody back, neither at once nor in a later frame.
+    platform::net::HttpClient::Shared().AbortAll();
+    EXPECT_EQ(platform::net::HttpClient::Shared().ActiveCount(), 0u);
+    runtime.StepFrames(3, 1.0f / 60.0f);
+    EXPECT_EQ(completions, 1);
+    // The client stays usable afterwards.
+    EXPECT_EQ(Run(server.Url("/hello"))->text(), "hello");
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(HttpClientTest, BytesAndProgressWhileTheBodyArrives) {
     auto request = HttpRequest::Get(server.Url("/parts"));
     request->Send();
@@ -244,6 +335,48 @@
     ASSERT_TRUE(FrameLoop(runtime, [&] { return request->isDone(); })) << "the rest never came";
     EXPECT_EQ(request->downloadedBytes(), 250u);
     EXPECT_EQ(request->text(), std::string(100, 'a') + std::string(150, 'b'));
+}
+
+TEST_F(HttpClientTest, ABodyWithoutAnnouncedLength) {
+    auto request = SendCounted(server.Url("/stream"));
+    ASSERT_TRUE(FrameLoop(runtime, [&] { return request->downloadedBytes() >= 100; })) << "the first part never came";
+    // Without a total there is no share to report until the request is done.
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 0.0f);
+    server.Release();
+    ASSERT_TRUE(FrameLoop(runtime, [&] { return request->isDone(); })) << "the rest never came";
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
+    EXPECT_EQ(request->text(), std::string(100, 'a') + std::string(150, 'b'));
+    // The gate stays open, so this body of 250 bytes comes without a wait. Its limit has to be
+    // applied to the bytes received.
+    auto limited = HttpRequest::Get(server.Url("/stream"));
+    limited->SetMaxBytes(249);
+    limited->Send();
+    ASSERT_TRUE(FrameLoop(runtime, [&] { return limited->isDone(); }));
+    EXPECT_TRUE(limited->isNetworkError());
+    EXPECT_NE(limited->error().find("exceeds 249 bytes"), std::string::npos) << limited->error();
+}
+
+// Without a runtime, whoever made the client polls it. The fixture is not used, as it has a runtime.
+TEST(HttpClientRuntimeTest, AClientOfItsOwnIsPolledByHand) {
+    LoopbackServer server;
+    server.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+    server.Start();
+    platform::net::HttpClient client;
+    int completions = 0;
+    auto request = HttpRequest::Get(server.Url("/hello"));
+    request->Send([&](HttpRequest&) { ++completions; }, &client);
+    EXPECT_EQ(client.ActiveCount(), 1u);
+    EXPECT_EQ(platform::net::HttpClient::Shared().ActiveCount(), 0u);
+    for (int round = 0; round < 2000 && !request->isDone(); ++round) {
+        client.WaitForActivity(20);
+        // Waiting runs no callback; only Poll does.
+        EXPECT_EQ(completions, 0);
+        client.Poll();
+    }
+    ASSERT_TRUE(request->isDone()) << "no answer";
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(request->text(), "hi");
+    EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
 // Each round builds and destroys its own runtime while the shared client lives on. The second
